The completeness check in the past-rho tests accepts wrong factor tables. An entry with exponent 0 passes, and so does a prime that one of the leading rho entries already holds. In the one-thread-versus-many test, the number made of two large primes never has their order checked. Such tables should fail, because these tests exist to catch wrong tables.

`ExpectCompleteTable` tests each cell for primality, compares neighbouring cells once `i > rhoCount + 1`, and multiplies the powers back to n. The multiplication cannot see an entry whose exponent is 0, because the loop over `e` then pushes nothing into `powers`. The ascending comparison also leaves out every pair that involves one of the first `rhoCount` entries, so a prime repeated across that boundary goes unnoticed as long as the exponents add up.

Two small tables for n = 12 with `rhoCount` 1 show this. The table 2^2, 3, 5^0 passes today: all cells are prime, 3 is smaller than 5, and the product is 2 * 2 * 3. The table 2, 2, 3 with every exponent 1 passes as well, because only entries 2 and 3 are compared and the product is again 12. With the new lines the first table fails on the exponent of entry 3, and the second fails on entries 1 and 2 being equal.

The thread test has a related problem at its call. It passes 1 as `rhoCount` for both numbers, but the second number is the product of a 22-digit and a 24-digit prime and has no small prime at all. Its table has two entries, so `i > rhoCount + 1` is never true and their order is not looked at. A table with the larger prime first would pass, and comparing `table` with `one` would not help if every thread count gave that same order. I keep the primes of each number in a vector and derive the count from the first of them: 2 gives 1, and the 22-digit prime gives 0, so entries 1 and 2 are now compared. Having the primes at hand also lets me check that the table has as many entries as the number has primes.

The simplest alternative is to drop `rhoCount` and require the whole table to ascend. I decide against it, because the parameter exists to exempt the leading entries from the order, and what rho finds need not come out sorted. Instead I require only that those leading entries differ from every later one. Beyond them, the strict `BigSmaller` comparison already rules out repeats, so the inner loop stops at `rhoCount` and costs almost nothing.

The signature of `ExpectCompleteTable` stays as it is, so its other callers need no change and simply get the stricter checks. A correct factorisation has distinct primes with exponents of at least 1, so they should still hold there. The order of the two large primes in the thread test rests on primes past rho being listed in ascending order, which is what the helper's comment already states. The checks on the table itself stay under `threads == 1`, since the runs with 3 and 8 threads are compared with that table.

@@ -32,14 +32,20 @@
   return n;
 }
 
-// A complete table of n: primes (the probable-prime test), the primes past the first
-// `rhoCount` entries ascending, and the product of the powers n.
+// A complete table of n: distinct primes (the probable-prime test) with exponents of at least
+// 1, the primes past the first `rhoCount` entries ascending, and the product of the powers n.
 void ExpectCompleteTable(const BigNumber& n, const Factorisation& f, int rhoCount) {
   std::vector<BigNumber> powers;
   for (int i = 1; i <= f.exponents.entry[0]; ++i) {
     EXPECT_TRUE(IsProbablePrime(f.factors.cell[i])) << Text(f.factors.cell[i]);
+    // The product does not show an entry with exponent 0.
+    EXPECT_GE(f.exponents.entry[i], 1) << i;
     if (i > rhoCount + 1) {
       EXPECT_EQ(CompareBig(f.factors.cell[i - 1], f.factors.cell[i]), BigSmaller) << i;
+    }
+    // The first `rhoCount` entries may come in any order, but none of them comes again.
+    for (int j = 1; j < i && j <= rhoCount; ++j) {
+      EXPECT_NE(CompareBig(f.factors.cell[j], f.factors.cell[i]), BigEqual) << j << " and " << i;
     }
     for (int e = 0; e < f.exponents.entry[i]; ++e) powers.push_back(f.factors.cell[i]);
   }
@@ -196,12 +202,16 @@
 using FactorisePastRhoThreads = FactorTest;
 
 TEST_F(FactorisePastRhoThreads, SameTablesOnOneThreadAndMany) {
-  const std::vector<BigNumber> numbers = {
-      Product({SmallBig(2), SeededPrime(16, 40), SeededPrime(16, 41), SeededPrime(17, 42)}),
-      Product({SeededPrime(22, 43), SeededPrime(24, 44)}),
-  };
-  for (const BigNumber& n : numbers) {
-    SCOPED_TRACE(Text(n));
+  // The primes of each number: one with the small prime 2, and one with large primes alone,
+  // whose whole table ascends.
+  const std::vector<std::vector<BigNumber>> numbers = {
+      {SmallBig(2), SeededPrime(16, 40), SeededPrime(16, 41), SeededPrime(17, 42)},
+      {SeededPrime(22, 43), SeededPrime(24, 44)},
+  };
+  for (const std::vector<BigNumber>& parts : numbers) {
+    const BigNumber n = Product(parts);
+    SCOPED_TRACE(Text(n));
+    const int small = CompareBig(parts.front(), SmallBig(7919)) != BigLarger ? 1 : 0;
     std::string one;
     for (const unsigned threads : {1u, 3u, 8u}) {
       FactorControl control;
@@ -209,7 +219,8 @@
       ASSERT_EQ(Factorise(n, f.factors, f.exponents, control), FactorComplete);
       const std::string table = TablesText(f.factors, f.exponents);
       if (threads == 1) {
-        ExpectCompleteTable(n, f, 1);
+        EXPECT_EQ(f.exponents.entry[0], parts.size());
+        ExpectCompleteTable(n, f, small);
         one = table;
       }
       EXPECT_EQ(table, one) << threads;
